When words at one position share the same runs of digits and letters, a digit run of varying width with more than 18 digits becomes a text field that takes letters as well as digits. If letters follow in the word, as in "1234567890123456789km", that field also covers them, yet they get atoms of their own, so the template contradicts the words it came from. From such a run on, the rest of the words should be described consistently: as hexadecimal digits where they all are, otherwise as one text field. Words ending with such a run should give what they give today.

`addRuns` splits words that have the same sequence of runs and adds atoms for each run. For every run it collects the matching part of each word. Equal parts become a fixed atom, differing digits go to `addDigits`, and differing letters become a text field. This works as long as each field, applied to a text, ends exactly where its run ends.

One path breaks that condition. When the longest part has more than `kMaxDecimalDigits` digits, which is 18, and the parts differ in width, `addDigits` calls `addDifferentWords`. That function sets `piece.extent` to `TextExtent::lettersAndDigits`. `TextExtent` says which characters a text field takes from where it begins, and the extents are not stored. So the field's end follows from the extent alone, and this extent does not stop at the first letter.

Take the words "1234567890123456789km" and "12345678901234567890km", with 19 and 20 digits before the letters. Both have the runs "DL". Today the first atom is a text field whose values are only the digits, and the second is a fixed "km". Applied to the first word, the field takes all 21 characters, and the fixed piece has nothing left to match. The values recorded in the atoms and the extent of the piece disagree. What happens next is decided where templates are matched against texts. Probably those texts are rejected and the shape is lost, which still has to be checked there.

With the new code the same two words give one atom: a text field with the extent `lettersAndDigits` whose values are the complete words. The field now takes exactly what its values say. The separate "km" is lost, so its two characters are kept in the text column for every row. That is a modest cost for a template that fits its own sample.

The ideal description would be a text field that takes digits only, followed by the letters. `TextExtent` has only `letters`, `lettersAndDigits` and `rest`, and it is declared in the header for templates. The extents are not stored, so a further one would leave the stored layout as it is, but it would add to that shared header and to the matching of templates against texts. I do not want that for such a rare form. Cutting the digits into several fields does not help either, because the widths vary and the boundary between two adjacent digit fields would be ambiguous.

The decision belongs in `addRuns`, because only there is it known what follows the digits. `addDigits` sees one run and cannot tell whether letters come after it. So I let `addDigits` return a bool: false, with nothing added, when no digit field can hold the parts. This is the convention that `addAlikeWords` already follows. `addRuns` then stops splitting and hands over the words from the start of that run. For this it needs the words as they were before the run was cut off, so it keeps a copy of the spans for each run. The spans are small and the words are probably only a sample, so I accept the copy.

Before falling back to free text, there is a better answer for some of these words. "1234567890123456789abc" and "12345678901234567890ab" both have the runs "DL", and both have 22 characters. Their digit runs are 19 and 20 long, so today they get a text field for the digits and another text field for the letters, with the same contradiction. In fact they are hexadecimal digits of one length. `addHexWords` already recognises such words and returns false for others, so I try it first on the rest. Fields of a fixed hexadecimal width end where they should, and they should take less space than text.

If the long digits are the last run, nothing changes. The rest then consists of exactly those parts, whose lengths differ, so they cannot be hexadecimal digits of one length. They reach `addDifferentWords` as before and give the same single field. Runs in front of the long digits also keep their atoms. For "ab" followed by such digits and "km", the fixed "ab" is added first, and the text field begins at the first digit, where a field for letters would have ended anyway.

The other outcomes of `addDigits` stay as they are. Parts longer than 18 digits but of one width are still cut into digit fields by `addFixedWidth`, and these end at a known position, so letters may follow them. Parts with at most 18 digits still become a number, fixed-width digits or `varyingDigits`, depending on leading zeros and widths. Equal parts never reach `addDigits`, because `addRuns` makes them fixed first. So a long run that is the same in all words does not stop the splitting.

Cutting a run from all words is a separate step from choosing its atom, and the loop in `addRuns` becomes hard to read with a third concern in it. I move the cutting into a small helper that shortens the words and returns the parts. The choice between hexadecimal digits and text for the rest gets a helper as well. I also state at the extent in `addDifferentWords` that nothing of the same word may follow that field, since this is the rule that was broken.

For callers, the signatures and return values of the public functions do not change. `addAlikeWords` still returns true for words with the same runs, and the caller that falls back to `addDifferentWords` is not affected. What it can notice is that these particular words yield fewer text atoms, or hexadecimal ones instead.

A test should call `addAlikeWords` with the "km" pair and expect one text atom with the extent `lettersAndDigits` and the complete words as values. Joining the values of all atoms is not a sufficient check, because the present atoms also join to the words. The 22-character pair should give only `lowerHex` atoms. Two further cases guard the limits: 17 and 18 digits before "km" still give a number and a fixed "km", and 19 and 20 digits with nothing behind them still give one text field.

@@ -3,7 +3,9 @@
  * of the words it covers. addAlikeWords tries these in order: all words equal, the same sequence
  * of digit and letter runs, then hexadecimal digits with an optional common prefix. A run of
  * digits goes to addDigits, which chooses a number, a fixed-width digits field or a varying-width
- * digits field. addDifferentWords and addTails cover words that share no form.
+ * digits field. Where a run of digits fits none of these, the words are not split any further:
+ * their rest becomes hexadecimal digits or one text field. addDifferentWords and addTails cover
+ * words that share no form.
  */
 #include "columnar/codecs/word_atoms.h"
 
@@ -83,7 +85,9 @@
   }
 }
 
-void addDigits(std::vector<Bytes> words, TemplateAtoms& atoms) {
+// Adds one run of digits. False, and nothing is added, when no field of digits can hold them: their
+// widths vary, and the longest has more digits than a number may have.
+[[nodiscard]] bool addDigits(std::vector<Bytes> words, TemplateAtoms& atoms) {
   const auto [shortest, longest] =
       std::minmax_element(words.begin(), words.end(),
                           [](Bytes left, Bytes right) { return left.size() < right.size(); });
@@ -91,13 +95,13 @@
   const bool hasLeadingZeros = std::any_of(
       words.begin(), words.end(), [](Bytes word) { return word.size() > 1 && word[0] == '0'; });
   const bool isOneWidth = shortest->size() == longest->size();
-  // Too long for one number: words of one width are cut into digit fields, and words of varying
-  // widths become free text.
+  // Too long for one number: words of one width are cut into digit fields. Varying widths need
+  // another form, which depends on what follows the digits, so the caller chooses it.
   if (longest->size() > kMaxDecimalDigits) {
-    if (isOneWidth) {
-      return addFixedWidth(words, PieceKind::digits, kMaxDecimalDigits, atoms);
-    }
-    addDifferentWords(std::move(words), atoms);
+    if (!isOneWidth) {
+      return false;
+    }
+    addFixedWidth(words, PieceKind::digits, kMaxDecimalDigits, atoms);
   } else if (!hasLeadingZeros) {
     // A number would lose leading zeros, so a number is chosen only when no word has them.
     atoms.emplace_back(pieceOf(PieceKind::number), std::move(words));
@@ -106,6 +110,7 @@
   } else {
     atoms.emplace_back(pieceOf(PieceKind::varyingDigits), std::move(words));
   }
+  return true;
 }
 
 // Hexadecimal digits of which some positions have few values, as the version in a UUID.
@@ -184,27 +189,44 @@
   return false;
 }
 
+// Cuts the first run, whose letter is `run`, from the front of every word and returns these parts.
+std::vector<Bytes> takeRun(std::vector<Bytes>& words, char run) {
+  std::vector<Bytes> parts;
+  parts.reserve(words.size());
+  for (Bytes& word : words) {
+    // A run ends at the first byte of the other class.
+    const auto end = std::find_if(word.begin(), word.end(),
+                                  [run](unsigned char c) { return isDigit(c) != (run == 'D'); });
+    parts.emplace_back(word.begin(), end);
+    word = {end, word.end()};
+  }
+  return parts;
+}
+
+// Adds the ends of words from a run of digits on that no field of digits can hold. Ends of one
+// length may still be hexadecimal, as 1234567890123456789abc and 12345678901234567890ab.
+void addRest(std::vector<Bytes> rest, TemplateAtoms& atoms) {
+  if (!addHexWords(rest, atoms)) {
+    addDifferentWords(std::move(rest), atoms);
+  }
+}
+
 // Words with the same sequence of runs.
 void addRuns(std::span<const Bytes> words, const std::string& runs, TemplateAtoms& atoms) {
   // Copies of the word spans; each is cut from the front as its runs are taken.
   std::vector<Bytes> left(words.begin(), words.end());
   for (const char run : runs) {
-    std::vector<Bytes> parts;
-    parts.reserve(left.size());
-    for (Bytes& word : left) {
-      // A run ends at the first byte of the other class. Every word has the runs of the first, so
-      // every part is non-empty.
-      const auto end = std::find_if(word.begin(), word.end(),
-                                    [run](unsigned char c) { return isDigit(c) != (run == 'D'); });
-      parts.emplace_back(word.begin(), end);
-      word = {end, word.end()};
-    }
+    std::vector<Bytes> rest = left;
+    // Every word has the runs of the first, so every part is non-empty.
+    std::vector<Bytes> parts = takeRun(left, run);
     if (areEqual(parts)) {
       addFixed(std::move(parts), atoms);
-    } else if (run == 'D') {
-      addDigits(std::move(parts), atoms);
-    } else {
+    } else if (run != 'D') {
       atoms.emplace_back(pieceOf(PieceKind::text), std::move(parts));
+    } else if (!addDigits(std::move(parts), atoms)) {
+      // A text field for these digits would take the letters behind them as well, so it has to
+      // cover the later runs too.
+      return addRest(std::move(rest), atoms);
     }
   }
 }
@@ -242,6 +264,8 @@
 
 void addDifferentWords(std::vector<Bytes> words, TemplateAtoms& atoms) {
   TemplatePiece piece = pieceOf(PieceKind::text);
+  // The field does not end between digits and letters, so no other atom of the same words may
+  // follow it.
   piece.extent = TextExtent::lettersAndDigits;
   atoms.emplace_back(std::move(piece), std::move(words));
 }
